Only issues keep stock quantities clean. The other steps add to or subtract from sl as plain doubles, so fractional quantities pick up binary noise that is then stored. Reversing a receipt can leave a tiny remainder instead of 0, and pjdj then becomes an enormous number. Every step that changes sl should store it to 15 significant digits, as an issue does, for new and existing rows and with or without an amount mask. The rules for je and pjdj stay as they are, apart from now being worked out from the clean quantity.

The steps disagree about how a quantity is stored. On an existing row, issue computes sl as round15(round15(row.sl) - round15(q)), and its comment gives the reason: 0.7 − 0.4 stays 0.3 and repeated issues do not drift. The neighbouring steps use a bare row.sl += q or row.sl -= q. A row that sees receipts, returns and removals therefore collects exactly the noise that issue is written to avoid.

The worst consequence is in reverseReceipt. It recomputes pjdj as average(row.je, row.sl), and its comment promises 0 when sl reaches 0. With fractional quantities sl often does not reach 0 exactly, so the division goes ahead with a divisor that is only noise.

Here is a concrete case. Receipts of 0.1 and 0.2 give sl 0.30000000000000004 today. Suppose the row then holds je 3 and pjdj 10, and a receipt of 0.3 at amount 2 is reversed with reverseReceipt. The present lines give je 1 and sl of about 5.55e-17, so pjdj comes out at 18014398509481984. With the new lines the two receipts give sl 0.3, the reversal gives exactly 0, and pjdj is 0 as the comment says. je is 1 either way, because the amount is still simply reduced by a.

The second case is removal. A row with sl 0.7, pjdj 10 and a removal of 0.4 ends at sl 0.29999999999999993 today, and removing another 0.3 leaves a small negative quantity. With the new lines the first removal gives sl 0.3 and je 3, and the second gives 0 for both. The same two quantities passed through issue already behave this way, so the difference depends only on which step the document happens to use.

All three round15 calls in the issue formula are needed. Rounding only the result would not repair the reversal above, because a remainder near 5.55e-17 is a valid number with its own fifteen digits and would survive. Rounding the stored sl first turns 0.30000000000000004 into 0.3, so the subtraction gives 0. Rounding only the operands is not enough either, since 0.7 minus 0.4 produces noise from two clean inputs. I keep the formula whole and put it in one helper, moved, which takes a signed change.

For issue this is the same arithmetic with the sign moved: adding round15(-q) gives what subtracting round15(q) gives, because a number and its negative have the same fifteen digits. The result of an issue therefore does not change. Its comment about operands and drift moves to the helper, where it now holds for every step that calls it.

I considered rounding in the callers instead. The document code already applies stock::round15 when it compares a row's sl with a total, and the assembly code rounds a remaining quantity itself. That protects the comparisons, but not the figures that the steps return and that get stored and divided later. The place where sl changes is the right one, because no caller then has to remember it.

I also considered treating a tiny sl as 0 inside average. That needs an arbitrary threshold, it would hide the noise in pjdj while leaving it in sl, and it would affect everyone who calls average directly. Fifteen significant digits is the rule this code already uses, so I extend that rule and invent no tolerance.

New rows need the same care. receipt, returnedReceipt and reverseIssue open a row with sl = q, and reverseReceipt opens one with -q, while issue opens one with -round15(q). I make them all round the first quantity. In returnedReceipt the new row's je then comes from inPrice times the stored sl, so the amount and the average describe the same quantity. For a q that already fits in fifteen digits, the opened row is the same as today.

Since nearly every branch changes anyway, I take the chance to name the two ways of valuing a row. valueAtAmount stores an amount and derives pjdj from it, which is what receipts, first issues, first returns and the reversal of a receipt on an existing row do. valueAtAverage stores a price as pjdj and derives je, which covers later issues, removals and returns, reverseIssue, and the row that reverseReceipt creates. Each branch then says which figure leads, and the pairs of assignments are no longer spelled out slightly differently in each step.

The order inside these helpers matters. valueAtAmount must round je first and take the average from the rounded je, because that is what the masked receipt does now. valueAtAverage must not round the price, since an existing pjdj is left alone today and only je passes through Precision. Both read row.sl, so each step has to set sl before it calls them. In reverseReceipt that means sl now changes before je, which is harmless because neither subtraction depends on the other.

The two reversal steps take no Precision parameter and apply no mask. They pass Precision::full(), whose masked flag is false, so je and pjdj stay unrounded as they are now. I reword the comment in reverseReceipt to speak of a mask, because a Precision object is now involved even though it does nothing. The overview at the top also has to say that Precision governs je and pjdj while sl always goes through round15.

Some effects reach callers. A stored sl that already carries noise is cleaned the next time any step changes it, and a quantity with more than fifteen significant digits loses the excess on receipt as well as on issue. je and pjdj can move in their last digits where they are derived from such an sl. The lend and give-back steps probably delegate to receipt and removal, as their declared meaning suggests, and would gain the same behaviour. Signatures do not change, so the posting and stocktake code compiles as it is.

Tests should pin both examples above: two receipts followed by a reversal that lands on sl 0 with pjdj 0, and two removals that land on 0 through 0.3. A return and a reversed issue with fractional quantities on existing rows deserve a case each, and so does a masked receipt of 0.2 on a row holding 0.1, to show that sl is cleaned there too. Whole-number cases must give what they give now: sl 10 and je 100 with a receipt of 5 at 60 is still 15, 160 and about 10.667 unrounded. removal on a missing row still returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for moving-average stock posting: each step takes a Row by value and returns the
- * updated copy, which the caller must store. Precision decides per call whether the stored figures
- * go through num::roundAmount with the set's mask or stay unrounded. Receipts recompute pjdj from
+ * updated copy, which the caller must store. Precision decides per call whether the computed je and
+ * pjdj go through num::roundAmount with the set's mask or stay unrounded. sl passes through round15
+ * in every step that changes it, with a mask or without. Receipts recompute pjdj from
  * je and sl. Issues, removals and returns on an existing row keep pjdj and revalue je as pjdj ×
  * sl. lockForPosting is the only step that touches the database.
  */
@@ -33,20 +34,40 @@
     return num::plainNumber(value).toDouble();
 }
 
+namespace {
+
+// The quantity after `change` has come in or, when negative, gone out. Both operands and the result
+// pass through round15, so 0.1 + 0.2 is 0.3, 0.7 − 0.4 stays 0.3 and repeated steps do not drift.
+double moved(double quantity, double change) {
+    return round15(round15(quantity) + round15(change));
+}
+
+// Values the row's sl at `amount`; pjdj follows from it. With a mask the average is taken from the
+// already rounded je and then rounded again.
+void valueAtAmount(Row& row, double amount, const Precision& p) {
+    row.je = p.apply(amount);
+    row.pjdj = p.apply(average(row.je, row.sl));
+}
+
+// Values the row's sl at the average `price`, which is stored as given; je follows from it.
+void valueAtAverage(Row& row, double price, const Precision& p) {
+    row.pjdj = price;
+    row.je = p.apply(row.pjdj * row.sl);
+}
+
+} // namespace
+
 Row receipt(Row row, double q, double a, const Precision& p) {
     if (!row.exists) {
         row.exists = true;
-        row.sl = q;
-        row.je = p.apply(a);
-        // With a mask the average is taken from the already rounded je and then rounded again.
-        row.pjdj = p.apply(average(row.je, row.sl));
+        row.sl = round15(q);
+        valueAtAmount(row, a, p);
         return row;
     }
-    row.sl += q;
-    row.je = p.apply(row.je + a);
+    row.sl = moved(row.sl, q);
     // For example, sl 10 and je 100 with a receipt of 5 at 60 give sl 15, je 160 and pjdj 160/15 ≈
     // 10.667 unrounded.
-    row.pjdj = p.apply(average(row.je, row.sl));
+    valueAtAmount(row, row.je + a, p);
     return row;
 }
 
@@ -55,35 +76,32 @@
         row.exists = true;
         // A first issue leaves both sl and je negative, so pjdj = -a / -q comes out positive.
         row.sl = -round15(q);
-        row.je = p.apply(-a);
-        row.pjdj = p.apply(average(row.je, row.sl));
+        valueAtAmount(row, -a, p);
         return row;
     }
-    // Both operands and the result pass through round15, so 0.7 − 0.4 stays 0.3 and repeated
-    // issues do not drift. pjdj is left unchanged.
-    row.sl = round15(round15(row.sl) - round15(q));
-    row.je = p.apply(row.pjdj * row.sl);
+    // pjdj is left unchanged; a prices only a first issue.
+    row.sl = moved(row.sl, -q);
+    valueAtAverage(row, row.pjdj, p);
     return row;
 }
 
 Row returnedReceipt(Row row, double q, double inPrice, const Precision& p) {
     if (!row.exists) {
         row.exists = true;
-        row.sl = q;
-        row.je = p.apply(inPrice * q);
-        row.pjdj = p.apply(average(row.je, row.sl));
+        row.sl = round15(q);
+        valueAtAmount(row, inPrice * row.sl, p);
         return row;
     }
-    row.sl += q;
-    row.je = p.apply(row.sl * row.pjdj);
+    row.sl = moved(row.sl, q);
+    valueAtAverage(row, row.pjdj, p);
     return row;
 }
 
 Row removal(Row row, double q, const Precision& p) {
     if (!row.exists)
         return row;
-    row.sl -= q;
-    row.je = p.apply(row.pjdj * row.sl);
+    row.sl = moved(row.sl, -q);
+    valueAtAverage(row, row.pjdj, p);
     return row;
 }
 
@@ -98,29 +116,26 @@
 Row reverseReceipt(Row row, double q, double a, double linePrice) {
     if (!row.exists) {
         row.exists = true;
-        row.sl = -q;
-        row.pjdj = linePrice;
-        row.je = row.pjdj * row.sl;
+        row.sl = -round15(q);
+        valueAtAverage(row, linePrice, Precision::full());
         return row;
     }
-    // No Precision is applied here, and pjdj is recomputed from the reduced figures, giving 0 when
-    // sl reaches 0.
-    row.je -= a;
-    row.sl -= q;
-    row.pjdj = average(row.je, row.sl);
+    // No mask is applied here, and pjdj is recomputed from the reduced figures, giving 0 when sl
+    // reaches 0; moved() sees to it that no binary remainder is left to divide by.
+    row.sl = moved(row.sl, -q);
+    valueAtAmount(row, row.je - a, Precision::full());
     return row;
 }
 
 Row reverseIssue(Row row, double q, double inPrice) {
     if (!row.exists) {
         row.exists = true;
-        row.sl = q;
-        row.pjdj = inPrice;
-        row.je = row.pjdj * row.sl;
+        row.sl = round15(q);
+        valueAtAverage(row, inPrice, Precision::full());
         return row;
     }
-    row.sl += q;
-    row.je = row.pjdj * row.sl;
+    row.sl = moved(row.sl, q);
+    valueAtAverage(row, row.pjdj, Precision::full());
     return row;
 }
 
